The waveform pitch search can only report frequencies that correspond to a whole-sample lag. A tracked note whose true period falls between two samples is therefore reported slightly sharp or flat, and a slow bend moves in small steps. The measured pitch should resolve fractions of a sample where the neighbouring lags support it, so that reported pitches follow the string more closely. The search should still report 0 when it finds no matching lag.

WaveformPitch compares the newest samples with an earlier stretch of the same signal, keeps the integer lag with the smallest summed squared difference, and computes the frequency as K * sampleRate / bestLag. Because bestLag is an int, the result is quantised to one-sample steps. That error matters most when the winning lag is short. The pitch probably ends up in a voice's pitch history, and from there in the pitch bends, where such steps work against a smooth glide.

The search already computes what is needed for a finer answer. Near a good match, the squared difference grows roughly with the square of the lag error, so a parabola through the best lag and its two neighbours has its minimum close to the true lag. I prefer this to upsampling the input or trying fractional lags, since both need interpolated samples and many more comparisons on the audio thread. The parabola costs two extra distance evaluations per search and no storage. To avoid a second copy of the comparison loop, I move the loop into LagDistance, which the search and the new RefineLag both call. The integer search itself therefore picks the same lag as before.

Take a steady 82.41 Hz tone at 48000 Hz with K equal to 1. Its period is about 582.45 samples, so the search settles on 582, and the present code gives 48000 / 582, about 82.47 Hz, which is roughly 1.3 cents sharp. With distances proportional to the squared lag error, lags 581, 582 and 583 score about 2.113, 0.206 and 0.299. The parabola then gives an offset of about 0.45, and the frequency comes back to about 82.41 Hz. For a 480 Hz tone with K equal to 10, the best lag is exactly 1000. Its two neighbours score almost the same, so the offset is close to zero and the pitch barely changes.

The refinement must not read outside the buffer or extrapolate. RefineLag returns the integer lag when a neighbour would fall below 1 or above len - kCompareSamples, the largest lag at which the whole comparison still fits. The best lag can also sit at the edge of the searched range while the distance keeps falling beyond it. In that case a neighbour is smaller, there is no minimum to fit, and the integer lag stands. The same happens when the three distances are equal, because the curvature is then not positive. Otherwise neither neighbour is below the centre, which keeps the offset within half a sample. The early return for bestLag equal to 0 still comes first, so a search without a match still gives 0.

A test should feed a sine whose period lies between two samples and expect the continued pitch to be closer to the true pitch than the nearest whole lag allows. A second case with a whole-sample period should confirm that the pitch stays put within a small tolerance. Any existing check that compares against the quantised value almost exactly still has to be checked, although a tolerance around the true pitch should hold.

@@ -153,8 +153,38 @@
     return FrequencyPitch(winner);
 }
 
+// Summed squared difference between the newest 512 samples and the 512 that
+// lie `lag` samples earlier.
+float LagDistance(const float* newest, int lag)
+{
+    const float* lagged = newest - lag;
+    float distance = 0.0f;
+    for (int j = 0; j < kCompareSamples; ++j)
+    {
+        const float d = newest[-j] - lagged[-j];
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The minimum of the parabola through the distances at `lag` and its two
+// neighbours, at most half a sample from `lag`; `lag` itself when a neighbour
+// lies outside 1..maxLag or the three distances form no minimum.
+double RefineLag(const float* newest, int lag, float distance, int maxLag)
+{
+    if (lag <= 1 || lag >= maxLag)
+        return lag;
+    const double before = LagDistance(newest, lag - 1);
+    const double after = LagDistance(newest, lag + 1);
+    const double curvature = before - 2.0 * distance + after;
+    if (before < distance || after < distance || !(curvature > 0.0))
+        return lag;
+    return lag + 0.5 * (before - after) / curvature;
+}
+
 // Period search on the newest samples: the lag of K whole periods near f(p)
-// whose difference to the newest 512 samples is smallest; 0 when none.
+// whose difference to the newest 512 samples is smallest, refined to a
+// fraction of a sample; 0 when none.
 float WaveformPitch(const GuitarSpectrumProcessor* processor, int sampleRate, float p)
 {
     if (processor == nullptr || processor->stft == nullptr || !std::isfinite(p))
@@ -182,13 +212,7 @@
     int bestLag = 0;
     for (int lag = firstLag; lag <= lastLag; ++lag)
     {
-        const float* lagged = newest - lag;
-        float distance = 0.0f;
-        for (int j = 0; j < kCompareSamples; ++j)
-        {
-            const float d = newest[-j] - lagged[-j];
-            distance += d * d;
-        }
+        const float distance = LagDistance(newest, lag);
         if (distance < bestDistance)
         {
             bestDistance = distance;
@@ -197,7 +221,8 @@
     }
     if (bestLag == 0)
         return 0.0f;
-    const double frequency = static_cast<double>(K) * sampleRate / bestLag;
+    const double refinedLag = RefineLag(newest, bestLag, bestDistance, len - kCompareSamples);
+    const double frequency = static_cast<double>(K) * sampleRate / refinedLag;
     if (!(frequency >= kMinFrequencyHz))
         return 0.0f;
     return FrequencyPitch(frequency);
